decode lets a caller weight the first state through log_initial but gives no say over the last one: it always ends in whichever state scores best after the final frame. Callers who know where a recording must end, or which endings are likelier, cannot express that. Add a module function decode_with_final that takes the same six arrays plus a required log_final, one float32 log-score per state. These scores should count in both the choice of final state and the returned log-probability. It uses decode's default renormalisation period, and decode itself must behave as before.

The recursion ends with one score per state in scores.prev, and decode_impl passes those scores straight to best_path, which picks the best final state and backtracks from it. The beginning of the path can be weighted, because log_initial is one of the bound arrays. Nothing in DecodeArgs plays the same role for the end, so the ending is decided by the densities and transitions alone.

A caller cannot correct this afterwards. The function returns a pair of path and log-probability, so the scores of the other final states are gone by then. Suppose the scores after the last frame are -1.5 for state 0 and -1.0 for state 1, with an offset of 0. Today the path ends in state 1 with log-probability -1.0, even if the caller knows that state 1 is not a legal ending. With a log_final of 0 and minus infinity, the sums become -1.5 and minus infinity, so the path ends in state 0 and the result is -1.5.

The obvious form would be an eighth, optional parameter on decode. That does not fit: max_params in the binding header is seven, and decode already uses all seven with renorm_period last. Raising the limit means changing a shared header for one option. Letting the seventh argument be either a period or an array would be confusing. A second entry point with its own seven parameters avoids both problems, and the price is that renorm_period cannot be chosen there. I use default_renorm_period, the value that decode falls back on.

The two entry points should share everything except their last argument. I therefore split the binding in two: bind_decode_arrays acquires the six common arrays in parameter order, and bind_decode_args calls it and then converts renorm_period as before. The first failing array is still the one reported. In the new parser log_final is acquired after the other six, through acquire_required, so None is refused with a TypeError as it is for the other arrays.

Error messages need care, because the binding lambda and check_arguments both use the constant function_name. Left alone, a bad graph passed to decode_with_final would be blamed on decode. DecodeArgs now carries the name taken from the signature, and the checks pass args.function instead. For decode that name is the same string, so its texts do not change. The message about 16 observation columns names no function and can stay as it is.

log_final also needs a length check, since the addition indexes scores.prev by the entries of log_final. A longer array would write past the score buffer, and a shorter one would silently leave some states unweighted. I put the check next to the one for log_initial, with the same wording. With three states and a log_final of length two, the call raises a ValueError saying that 'log_final' must have one entry per state. The check is skipped when log_final is not bound, which is the case for decode. An array of length zero that the caller does pass is bound, so it is still rejected.

The addition happens in decode_impl after the frame loop, once the interpreter lock is held again, and before best_path. It can write in place, because scores.prev points into one of the workspace buffers and not into the caller's arrays. When log_final is not bound its span is empty, so the loop does nothing for decode and needs no separate branch. Renormalisation does not interfere: the amount it subtracts is common to all states and comes back through scores.offset, so adding a per-state term to the remaining scores gives the right comparison and the right total.

The delicate point is backtracking, which is only safe from a state whose score is above minus infinity, because otherwise the back-pointers may never have been written. Adding log_final cannot break that. Minus infinity plus a finite value or minus infinity stays minus infinity, and minus infinity plus plus infinity is NaN, so neither passes the comparison in best_path. The opposite case is new: log_final can rule out a state that does have a valid path.

For example, final scores of -1.0 and minus infinity with a log_final of minus infinity and 0 give minus infinity for both states. The result is then a log-probability of minus infinity and a path of zeros, which is how an impossible decode already looks. The comment above best_path says that such a score has no written back-pointers behind it, and that is no longer always true, so I reword it.

Tests should pin down that a log_final of zeros gives exactly the path and log-probability of decode with its default period, and that excluding the state decode would choose moves the ending and changes the total accordingly. They should also cover the case where every ending is excluded, a log_final of the wrong length, None for log_final, and that argument errors name decode_with_final. The existing tests of decode should pass untouched.

@@ -1,6 +1,6 @@
 // decode: offline Viterbi decoding over the contiguous tempo-lane grid.
 //
-// The parser only binds and converts the arguments.  decode_impl checks what
+// Each parser only binds and converts its arguments.  decode_impl checks what
 // the frame loop relies on, lays the graph out through the module's current
 // _split_layout, allocates every buffer through the module's current np, runs
 // the recursion with the interpreter lock released and backtracks the best
@@ -27,29 +27,41 @@
 namespace {
 
 constexpr const char function_name[] = "decode";
-
-// Six required arrays, then renorm_period with its default.
+constexpr const char final_function_name[] = "decode_with_final";
+
+// Six required arrays, then renorm_period with its default for decode, or
+// the required log_final for decode_with_final.
 constexpr Py_ssize_t renorm_period_index = 6;
+constexpr Py_ssize_t log_final_index = 6;
 constexpr long default_renorm_period = 1024;
 
 struct DecodeArgs {
+    const char *function;  // the entry point's name, for the error messages
     Graph graph;  // its weights are log_prob
     Array<float, 2> log_dens;
     Array<float> log_initial;
     std::int32_t renorm_period;
+    Array<float> log_final;  // bound by decode_with_final only
 };
 
 // Arrays in parameter order, so that the first failure is the one reported.
-int bind_decode_args(const Signature &sig, PyObject *const *bound, DecodeArgs &args)
-{
+int bind_decode_arrays(const Signature &sig, PyObject *const *bound, DecodeArgs &args)
+{
+    args.function = sig.name;
     auto bind = [&](auto &array, int index) {
-        return array.acquire_required(bound[index], function_name, sig.params[index]);
+        return array.acquire_required(bound[index], sig.name, sig.params[index]);
     };
     if (bind(args.graph.pred, 0) < 0 || bind(args.graph.ptr, 1) < 0 ||
         bind(args.graph.weight, 2) < 0 || bind(args.log_dens, 3) < 0 ||
         bind(args.graph.columns, 4) < 0 || bind(args.log_initial, 5) < 0) {
         return -1;
     }
+    return 0;
+}
+
+int bind_decode_args(const Signature &sig, PyObject *const *bound, DecodeArgs &args)
+{
+    if (bind_decode_arrays(sig, bound, args) < 0) return -1;
     return convert_int32(bound[renorm_period_index], &args.renorm_period);
 }
 
@@ -64,14 +76,17 @@
                         "compiled decoder supports at most 16 observation columns");
         return -1;
     }
-    const std::int32_t num_states = check_graph(function_name, "log_prob", args.graph);
+    const std::int32_t num_states = check_graph(args.function, "log_prob", args.graph);
     if (num_states < 0) return -1;
     if (args.log_initial.extent() != num_states) {
-        return invalid(function_name, "'log_initial' must have one entry per state (len(ptr) - 1)");
-    }
-    if (check_columns(function_name, args.graph.columns, num_cols) < 0) return -1;
+        return invalid(args.function, "'log_initial' must have one entry per state (len(ptr) - 1)");
+    }
+    if (!args.log_final.is_none() && args.log_final.extent() != num_states) {
+        return invalid(args.function, "'log_final' must have one entry per state (len(ptr) - 1)");
+    }
+    if (check_columns(args.function, args.graph.columns, num_cols) < 0) return -1;
     if (args.log_dens.extent(0) > std::numeric_limits<std::int32_t>::max()) {
-        return invalid(function_name, "'log_dens' has more than 2**31 - 1 frames");
+        return invalid(args.function, "'log_dens' has more than 2**31 - 1 frames");
     }
     return num_states;
 }
@@ -118,8 +133,9 @@
 }
 
 // Picks the best final state, backtracks from it and returns the pair
-// (path, log_probability).  A final score of minus infinity or NaN has no
-// path of written back-pointers behind it: its path is all zeros.
+// (path, log_probability).  A final score of minus infinity or NaN stands for
+// no possible path, and the back-pointers behind it may never have been
+// written: its path is all zeros.
 PyObject *best_path(PyObject *np, const Workspace &work, const kernels::BackPointers &bt,
                     const kernels::ViterbiScores &scores, std::int32_t num_frames)
 {
@@ -178,6 +194,11 @@
         frame_loops().viterbi_frames(layout.view(), plan.view(), dens, args.renorm_period,
                                      work.pl.data(), bt, scores);
     }
+    // Empty for decode.  A score of minus infinity stays so or becomes NaN,
+    // so best_path still follows only back-pointers that were written.
+    const std::span<const float> log_final = args.log_final.span();
+    for (std::size_t s = 0; s < log_final.size(); ++s)
+        scores.prev[s] += log_final[s];
     return best_path(np.get(), work, bt, scores, num_frames);
 }
 
@@ -206,6 +227,34 @@
     .parser = decode,
 };
 
+PyObject *decode_with_final(KernelFunction *func, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames)
+{
+    PyObject *bound[max_params];
+    const Signature &sig = func->def->signature;
+    if (bind_arguments(sig, args, nargs, kwnames, bound) < 0) return nullptr;
+    DecodeArgs decode_args;
+    if (bind_decode_arrays(sig, bound, decode_args) < 0 ||
+        decode_args.log_final.acquire_required(bound[log_final_index], sig.name,
+                                               sig.params[log_final_index]) < 0) {
+        return nullptr;
+    }
+    decode_args.renorm_period = default_renorm_period;
+    return decode_impl(decode_args);
+}
+
+FunctionDef decode_with_final_def = {
+    .name = final_function_name,
+    .qualname = final_function_name,
+    .doc = nullptr,
+    .signature = {.name = final_function_name,
+                  .params = {"pred", "ptr", "log_prob", "log_dens", "columns", "log_initial",
+                             "log_final"},
+                  .num_required = 7},
+    .is_method = false,
+    .parser = decode_with_final,
+};
+
 }  // namespace
 
 int add_decode(PyObject *module)
@@ -214,7 +263,10 @@
     if (!defaults) return -1;
     PyRef func = PyRef::steal(kernel_function_new(&decode_def, defaults.get()));
     if (!func) return -1;
-    return PyModule_AddObjectRef(module, "decode", func.get());
+    if (PyModule_AddObjectRef(module, "decode", func.get()) < 0) return -1;
+    PyRef final_func = PyRef::steal(kernel_function_new(&decode_with_final_def, nullptr));
+    if (!final_func) return -1;
+    return PyModule_AddObjectRef(module, "decode_with_final", final_func.get());
 }
 
 }  // namespace plintor
